Where /proc is not mounted, OpenToRead and OpenToWrite fail on a file that exists with "No such file or directory", just as if it were missing. The failure should instead say that /proc/self/fd is missing, so that the user looks at the system setup and not at the path.

Both functions open an existing file through `OpenFound`, which goes through /proc/self/fd/N and never by the file's name. In a bare chroot or a minimal container without /proc, that opening fails with ENOENT, although the walk has just found the file. `OpenToRead` and `OpenToWrite` pass that errno straight to `Fail`, so the user reads that the file does not exist. `OpenToRead` already uses the same ENOENT when `target.file` is empty, so a caller cannot tell the two cases apart either.

I put the distinction in one helper, `FailToOpen`, which both functions call once a found file cannot be opened. ENOENT alone does not prove that /proc is missing, because a network or user-space file system might return it for its own reasons. The helper therefore also checks with `access` that /proc/self/fd is absent, and otherwise gives the system's reason as before. Opening the file by its name instead would work without /proc, but it would give up the guarantee that the file opened is the one the walk checked. Throwing from `OpenFound` itself would break its contract of returning no descriptor with errno set, and the code that saves over a file calls it directly, so I leave it alone.

Take an existing `/srv/score.txt` with /proc unmounted. Today `OpenToRead` throws a `FileError` of kind `kSystem` with ENOENT. With the change it throws kind `kRefused` with `Error()` equal to 0, and the text names /proc/self/fd. `kRefused` fits because the words are the walk's own, and a caller that treats ENOENT as a missing file is no longer misled. If /proc is mounted and the same file is there but unreadable, EACCES still reaches `Fail` unchanged.

In `OpenToWrite` the explanation must apply only when `target.file` is set. A new file is created with `openat` in the held folder and does not need /proc, so an ENOENT there, for instance because the folder was removed meanwhile, has to keep the system's reason. A test needs a mount namespace or chroot without /proc: it should pin the kind and text for reading and overwriting an existing file, ENOENT for reading a missing one, and that creating a new file still succeeds.

@@ -59,6 +59,19 @@
   Descriptor start(::open(absolute ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (start.get() < 0) Fail(errno);
   return start;
+}
+
+// Fails the opening of a file the walk found, for the system's `error`. The
+// file is opened through /proc/self/fd: where that is missing, the system
+// says "No such file or directory" of a file that is there, so the failure
+// names what is missing instead.
+[[noreturn]] void FailToOpen(int error) {
+  if (error == ENOENT && ::access("/proc/self/fd", F_OK) != 0) {
+    throw FileError("the file is there but cannot be opened: /proc/self/fd, through which it is opened, "
+                    "is missing (is /proc mounted?)",
+                    FileError::Kind::kRefused);
+  }
+  Fail(error);
 }
 
 // What a link says, read from the link the walk holds (`st` its status).
@@ -165,7 +178,7 @@
   const Target target = FindTarget(path, follower);
   if (!target.file) Fail(ENOENT);
   Descriptor file = OpenFound(target, O_RDONLY);
-  if (file.get() < 0) Fail(errno);
+  if (file.get() < 0) FailToOpen(errno);
   return file;
 }
 
@@ -174,7 +187,10 @@
   Descriptor file = target.file ? OpenFound(target, O_WRONLY | O_TRUNC)
                                 : Descriptor(::openat(target.folder.get(), target.name.c_str(),
                                                       O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode));
-  if (file.get() < 0) Fail(errno);
+  if (file.get() < 0) {
+    if (target.file) FailToOpen(errno);
+    Fail(errno);  // a file to make is not opened through /proc
+  }
   return file;
 }
 
